The tests that start the probe from a folder with a non-UTF-8 name never place a similarly named folder next to it. A program that picked up such a neighbour would go unnoticed, although the user would read and overwrite the wrong list. Cover a Latin-1 name next to its UTF-8 spelling, directly and through a link, a Latin-1 name next to its replacement-character spelling, and a UTF-8 name next to its Latin-1 spelling. The neighbour's list must stay as it was.

`programInALatin1Folder` takes a folder name in bytes and a `throughLink` flag, and its three rows are a Latin-1 name, the same name started through a link, and a UTF-8 name. The test creates that folder below a fresh `QTemporaryDir`, and at the end it checks that no `list.dat` has appeared in `elsewhere` or in the temporary root. No row puts a second folder with a confusable name next to the first. The case where a wrong folder exists and is usable is therefore not exercised.

That case matters because several byte strings come close to the same name. `Folders.h` says that the display path reads invalid UTF-8 as Latin-1, so `caf\xe9` and `caf\xc3\xa9` look alike to the user. A `QString` made from `caf\xe9` probably holds U+FFFD for the last byte, and it then encodes back to `caf\xef\xbf\xbd`, which is a third folder name. Suppose the program tried the decoded path first and used the open handle only when that path did not exist. With `caf\xe9` alone, the decoded path leads nowhere, the handle is used and the present row passes. With a `caf\xef\xbf\xbd` folder present, the same program would read and save the neighbour's list.

I add a `neighbour` column to the existing data instead of writing another test, because starting the probe and checking its saved list are exactly what these cases need. The three current rows get an empty `neighbour`, so they still run without a second folder. That situation is worth keeping, since a missing folder and a wrong folder can fail in different ways. The new rows cover both directions between Latin-1 and UTF-8, the replacement-character spelling, and the link combined with a UTF-8 neighbour.

The neighbour needs a `list.dat` whose content differs from the program folder's. Its list is one entry, `neighbour` and `there`, whereas the expected result for the program folder starts with ` 2 ` and contains `marker` and `here`. For `caf\xe9` next to `caf\xc3\xa9`, loading from the neighbour would put the wrong entry into the saved list and break the existing comparison. Saving into the neighbour would break a new comparison, which requires its bytes to be exactly those written at the start. Both checks are needed, because loading and saving could go wrong separately. They should pass with the program as it stands, since `Folders.h` promises a path that reaches the same folder.

Cleanup needs care in the row where the neighbour has the Latin-1 name, because the program folder's own guard removes only `folder`. I give the neighbour its own scope guard with `removeTree`, set up before `mkdir` so that a failed setup step is also cleaned up. The guard does nothing when `neighbour` is empty, because `neighbourFolder` is then just the temporary root followed by a slash. It is declared after `dir`, so it runs before the temporary folder is removed.

@@ -102,16 +102,38 @@
     {
         QTest::addColumn<QByteArray>("name");  // the program folder's name, in bytes
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("Latin-1 name") << QByteArray("caf\xe9") << false;
-        QTest::newRow("Latin-1 name, started through a link") << QByteArray("caf\xe9") << true;
-        QTest::newRow("UTF-8 name") << QByteArray("caf\xc3\xa9") << false;
+        QTest::addColumn<QByteArray>("neighbour");  // a similar name beside it, in bytes; empty for none
+        QTest::newRow("Latin-1 name") << QByteArray("caf\xe9") << false << QByteArray();
+        QTest::newRow("Latin-1 name, started through a link") << QByteArray("caf\xe9") << true << QByteArray();
+        QTest::newRow("UTF-8 name") << QByteArray("caf\xc3\xa9") << false << QByteArray();
+        QTest::newRow("Latin-1 name beside the UTF-8 one")
+            << QByteArray("caf\xe9") << false << QByteArray("caf\xc3\xa9");
+        QTest::newRow("Latin-1 name beside the UTF-8 one, started through a link")
+            << QByteArray("caf\xe9") << true << QByteArray("caf\xc3\xa9");
+        QTest::newRow("Latin-1 name beside the one with U+FFFD")
+            << QByteArray("caf\xe9") << false << QByteArray("caf\xef\xbf\xbd");
+        QTest::newRow("UTF-8 name beside the Latin-1 one")
+            << QByteArray("caf\xc3\xa9") << false << QByteArray("caf\xe9");
     }
     void programInALatin1Folder()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, throughLink);
+        QFETCH(QByteArray, neighbour);
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
+        // The neighbour holds a list of its own, which the probe must neither
+        // load nor save.
+        const QByteArray neighbourFolder = root + '/' + neighbour;
+        const QByteArray neighbourList(" 1 \r\nneighbour\r\nthere\r\n");
+        const auto neighbourRemoved = qScopeGuard([&] {
+            if (!neighbour.isEmpty())
+                removeTree(neighbourFolder);
+        });
+        if (!neighbour.isEmpty()) {
+            QVERIFY(::mkdir(neighbourFolder.constData(), 0700) == 0);
+            QVERIFY(writeBytes(neighbourFolder + "/list.dat", neighbourList));
+        }
         const QByteArray folder = root + '/' + name;
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
         const auto removed = qScopeGuard([&] { removeTree(folder); });
@@ -148,6 +170,8 @@
         if (throughLink)
             QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/elsewhere/list.dat")));
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/list.dat")));
+        if (!neighbour.isEmpty())
+            QCOMPARE(readBytes(neighbourFolder + "/list.dat"), neighbourList);
     }
 };
 
